When a path is refused, the reason handed back is not always usable. The check for "missing or regular" returns false with an empty reason if the path cannot be examined, for example for lack of permission. Opening for reading reports a socket or an unreadable FIFO only with a generic system error, and calls a path below a plain file "Not a directory", although the check counts that path as missing. Opening for append can also report the wrong error. We want reasons that name the real obstacle and agree across the three functions, because callers pass them on. What is accepted or refused must stay the same.

The three public functions each turn an errno value into a reason in their own way, and they disagree. isMissingOrRegular returns `errno == ENOENT || errno == ENOTDIR` when stat fails, so with any other error the caller gets false and a reason that was just cleared. openForAppend looks at the file type, but only after ENXIO. RegularFile::open never looks at the type after a failed ::open, and it recognises only ENOENT as a missing file.

The empty reason is the clearest defect. The declaration of isMissingOrRegular promises that anything other than a missing or regular file is false "with the reason", and callers such as the settings folders code and the registry pass a string to receive it. Suppose /srv/private has no search permission for the user and the path is /srv/private/app.ini. The stat fails with EACCES, the result is false, and the reason is an empty string, so a message built from it probably says that the file was refused and then stops. With the new lines the result is still false, but the reason is the system's text for EACCES, usually "Permission denied".

The second disagreement is about what counts as missing. Take the path app.ini/extra where app.ini is a plain file. The stat fails with ENOTDIR, so isMissingOrRegular returns true, which means missing. RegularFile::open on the same path compares errno with ENOENT only, so it reports "Not a directory". The declaration says that a missing file gives "does not exist". I want a single function, isMissing, to decide this for both, so that the two answers cannot drift apart again. The same path then gives true from the check and "does not exist" from open.

The third is the file type. On Linux, opening a socket with ::open fails with ENXIO, so RegularFile::open reports "No such device or address", while openForAppend reacts to the same errno by looking at the path and using kindOf. A FIFO without read or write permission shows a similar gap in both functions. For an ordinary user ::open fails with EACCES and the reason is "Permission denied", although isMissingOrRegular, which only needs stat, says "is a FIFO" for the same path. A user who follows the first message changes the permissions and is then refused again for the real cause.

There is also a small fault in the ENXIO branch of openForAppend. It calls ::stat and, if that does not settle the matter, falls through to `std::strerror(errno)`. If that stat fails, errno holds the error of the stat and no longer the error of ::open. When the socket or FIFO disappears between the two calls, the function reports "No such file or directory", which is not why the opening failed. The new code has to take the errno value of ::open as a copy before it makes any other system call.

So I put the translation into one helper, openFailure, which receives the encoded name and the errno value as an int. It stats the path, and if something other than a regular file stands there, it returns kindOf for it. Otherwise it returns the text for the value it was given. Because the value is a parameter, the stat inside cannot overwrite it. The type comes first because a folder, a FIFO, a device or a socket is refused whatever its permissions are, so the type is the more useful answer.

I considered adding more errno values to the condition beside ENXIO instead. That list would depend on the platform: a socket gives ENXIO on Linux, while other systems use EOPNOTSUPP, and EACCES would have to be on it as well. Asking the path directly needs no such list. The price is one extra stat on a failed open, which is negligible because the caller is about to report an error anyway.

Another option is to stat before ::open and refuse by type there. I do not want that as the deciding test, because the path can name something else by the time it is opened. The fstat on the open descriptor in adopt must stay the check that accepts a file. The stat in openFailure only chooses words after the refusal has already happened, so if it races with another process, the worst result is a less fitting reason and never a wrongly accepted file.

EISDIR needs care. Today openForAppend maps it to "is a folder" without looking at the path. For an existing folder the stat gives the same text through kindOf. However, opening a path such as newlog/ with O_CREAT can fail with EISDIR although nothing exists there, and then the stat fails too. If I relied on the stat alone, that case would change to the system's text for EISDIR. I therefore keep an explicit EISDIR test after the stat, so that this text stays what it is now.

ENOENT must not be treated the same way in both opening functions. For reading it means that the file is missing, and "does not exist" is right. For append, O_CREAT makes a missing file, so ENOENT means that something on the way to it is missing, most often its folder. Saying that the log file "does not exist" would be misleading there. For this reason the isMissing test sits in RegularFile::open and not in openFailure, and append keeps the system's text for ENOENT and ENOTDIR.

The order of calls around errno matters as well. At present the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the statement or condition containing the system call, and in most places errno is read after that. Releasing memory rarely changes errno, but nothing in the code rules it out. If I hold the encoded name in a local variable, nothing runs between the failing call and the reading of errno, and openFailure can use the same bytes for its stat. The class name QByteArray then appears in the code, so I include its header directly.

The fstat failure in adopt already reads errno before ::close, so its behaviour is correct. I only let it use the same small function for the system's text, systemReason, so that the conversion with strerror and fromLocal8Bit exists once. The descriptor is still closed on that path, and the text is the same as before.

For callers, the boolean results do not change in any of the three functions. Several callers of isMissingOrRegular, such as the credentials store and the cookie jar, use only that result and notice nothing. Those that take the reason see text where the string was empty, and those that open a file can see a type name or "does not exist" in place of a system message. A missing path still gives true with an empty reason, because isMissing returns before the reason is set. A null out-parameter stays allowed, since every text still goes through set.

A test should pin down the check on a path below a folder without search permission: false with a non-empty reason. It has to be skipped for root, who is not bound by those permissions. A FIFO with mode 0000 should give "is a FIFO" from both opening functions, and a socket opened for reading should give the same text as the check gives. A path below a plain file should give true from the check and "does not exist" from open. Finally, appending below a missing folder should still fail with a reason other than "does not exist", so that the distinction for O_CREAT is not lost later.

@@ -4,9 +4,15 @@
  * which closes the descriptor on every failure and clears O_NONBLOCK on success.
  * isMissingOrRegular only stats the path. Each function first clears its reason or error
  * out-parameter, and set lets any of them be null.
+ *
+ * When ::open fails, openFailure looks at what stands at the path, so that a folder, FIFO, device
+ * or socket is reported as such and not by the errno value it happens to cause. Where the type is
+ * not the obstacle, the reason is the system's text for the error. isMissing decides which errors
+ * mean a missing file, for isMissingOrRegular and open alike.
  */
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -33,6 +39,37 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Whether the errno value `code` says that there is no file at the path: either
+// the entry itself is missing, or something before it is not a folder.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The system's own text for the errno value `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why ::open failed for `name` with the errno value `code`. The type of what
+// stands at the path comes first: anything but a regular file is refused
+// whatever its permissions are, and the errno value for it differs (ENXIO for a
+// FIFO without a reader, EACCES for one without permission). This only words a
+// refusal that has already happened; adopt checks the files that do open.
+// `code` is passed in because the stat here can overwrite errno.
+QString openFailure(const QByteArray& name, int code)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    // With O_CREAT a path that ends in a slash can give EISDIR although nothing
+    // is there to stat.
+    if (code == EISDIR)
+        return QStringLiteral("is a folder");
+    return systemReason(code);
+}
+
 void set(QString* out, const QString& text)
 {
     if (out)
@@ -45,10 +82,17 @@
 {
     set(reason, QString());
     struct stat st;
-    // stat follows links. ENOENT and ENOTDIR count as missing and give true. Any other stat error,
-    // such as EACCES, gives false with the reason left empty.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links. A missing file gives true with the reason left empty. Any other stat
+    // error, such as EACCES for a folder on the way, leaves open what is there, so it gives false
+    // with the system's text as the reason.
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (isMissing(code))
+            return true;
+        set(reason, systemReason(code));
+        return false;
+    }
     if (S_ISREG(st.st_mode))
         return true;
     set(reason, kindOf(st.st_mode));
@@ -65,7 +109,7 @@
     // fstat checks the descriptor itself, so the type tested is that of the file actually opened,
     // not whatever the path names later.
     if (::fstat(fd, &st) != 0) {
-        set(error, QString::fromLocal8Bit(std::strerror(errno)));
+        set(error, systemReason(errno));
         ::close(fd);
         return false;
     }
@@ -94,26 +138,16 @@
 bool RegularFile::openForAppend(QFile& file, const QString& path, QString* error, int permissions)
 {
     set(error, QString());
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for writing without a reader fails at once
     // (ENXIO) instead of waiting for one; with a reader it opens and fstat
     // refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                           mode_t(permissions));
     if (fd < 0) {
-        if (errno == EISDIR) {
-            set(error, QStringLiteral("is a folder"));
-            return false;
-        }
-        // ENXIO also has other causes, so the path is stat'ed to report "is a FIFO" or "is a
-        // device" only when that is the case. Otherwise strerror is used.
-        if (errno == ENXIO) {
-            struct stat st;
-            if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                set(error, kindOf(st.st_mode));
-                return false;
-            }
-        }
-        set(error, QString::fromLocal8Bit(std::strerror(errno)));
+        // No "does not exist" here: O_CREAT makes a missing file, so ENOENT means that something
+        // on the way to it is missing, such as its folder.
+        set(error, openFailure(name, errno));
         return false;
     }
     return adopt(fd, file, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, error);
@@ -130,10 +164,12 @@
         set(error, file.exists() ? file.errorString() : QStringLiteral("does not exist"));
         return false;
     }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        set(error, errno == ENOENT ? QStringLiteral("does not exist") : QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        set(error, isMissing(code) ? QStringLiteral("does not exist") : openFailure(name, code));
         return false;
     }
     return adopt(fd, file, path, QIODevice::ReadOnly, error);
